The quick look window repeats itself where it builds its contents and where it works out its position. The figure rows come from two parallel arrays joined by an index that needs a cast at each use. The "Busiest apps" and "Recent events" sections are assembled by two copies of the same steps. The placement code asks again and again whether there is an anchor. A change to a row, a section or a margin therefore has to be made in several spots that can drift apart. Please state each of these once, with the window's look, object names and position unchanged.

Three pieces of this window say the same thing more than once: the figure grid, the two titled lists and the arithmetic in showBeside. None of them gives a wrong result today, so this is purely a matter of making the next change cheaper and safer. My constraint is that widgets, texts, object names, spacing and coordinates come out exactly as they do now.

The figure grid keeps colors and names as two separate arrays of three, and only the position links "Memory" to memoryColor(). The loop counter is an int because QGridLayout wants int rows, so each array access casts it to size_t, which makes five casts in one short loop. Swapping two entries in one array and forgetting the other would compile and silently draw a figure in the wrong colour.

I put the name and the colour of a row into one small local struct and iterate over a single array of those. The counter becomes size_t, which suits names, colours, figureValues_ and sparklines_, and a single cast produces the int row for the grid. The order stays CPU, Memory, Power, because the comment above the rows says that refresh relies on the same indices. The name stays a const char*, so the QLabel text and the "spark%1" object name are built from the same values as before, for example sparkCPU for the first row.

The two lists are the plainest duplication. For each one the constructor adds a sectionTitle, creates a QVBoxLayout, sets its spacing to 2 and adds it to the main layout. The helper sectionTitle covers only the first of those steps. I let the helper take the main layout, add the title to it, create the box below and return that box. The constructor then needs one assignment for appsBox_ and one for eventsBox_. The old helper has no separate purpose left once both sections go through the new one, so I reshape it instead of keeping two layers.

In showBeside the question anchor.isValid() is asked three times in the code: once for the point and once in each branch of the vertical position. The four resulting expressions differ only in which edge they start from and whether the distance is 6 or 12. The pointer case can be expressed as an anchor too. A QRect of one pixel at the pointer has its top, its bottom and its centre all at the pointer itself. With such a target rect and a gap chosen next to it, the vertical position needs only the below test.

The one-pixel size matters. QRect::bottom() is top plus height minus one, so a height of 1 gives back the pointer's y exactly, while a zero-sized rect would put bottom one pixel higher and shift the window. The centre of the one-pixel rect is also the pointer, including on a screen with negative coordinates, because the two equal edges sum to an even number. The screen lookup therefore receives the same point as before. I read the pointer once, only when there is no anchor, as the present line does.

The clamping lines spell the 4 px margin six times. I shrink the available area by 4 on every side with adjusted and clamp against that inner rect. Its left is area.left() + 4 and its right is area.right() - 4, so the bounds are the same integers. The std::max stays, because a window larger than the inner area would otherwise hand std::clamp an upper bound below the lower one. I considered a separate helper function for one axis, but with the inner rect each axis fits on one short line, and a four-parameter function would be harder to read than the two lines it replaces.

Take an anchor of QRect(500, 0, 22, 22) and assume a window of 380 by 420 in an area of 1280 by 800 that starts at the origin. The centre is (510, 10), so the window goes below. Today x is 510 - 190 = 320 and y is 21 + 6 = 27. With the target rect, bottom is still 21 and the gap is 6, so the result is again (320, 27), and the clamp leaves it alone.

Now take an invalid anchor with the pointer at (1270, 790) and the same sizes. The window goes above. Today y is 790 - 420 - 12 = 358, and x starts at 1080 and is clamped to 1279 - 380 - 4 = 895. With the one-pixel target, top is 790 and the gap is 12, so y is 358. The inner right edge is 1275, and 1275 - 380 is also 895.

The public functions keep their signatures, so the tray's toggle(anchor) and the tests that call showBeside(QRect(500, 0, 22, 22)) and toggle({}) need no adjustment. A useful test would pin the position for a valid anchor near the top and near the bottom of the screen, computing the expected values from the screen's available geometry. It could also look up the three sparklines by object name, since those names are now built from the combined rows. The pointer case is harder to pin, because it probably depends on whether the test platform lets the cursor be moved.

@@ -31,13 +31,19 @@
 namespace {
 constexpr const char* demandId = "popover";
 
-QLabel* sectionTitle(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// Adds a quiet bold title to the layout and an empty box below it, and returns the box for the
+// section's rows.
+QVBoxLayout* addSection(QVBoxLayout* layout, const QString& title, QWidget* parent) {
+    auto* label = new QLabel(title, parent);
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
     markQuiet(label);
-    return label;
+    layout->addWidget(label);
+    auto* box = new QVBoxLayout;
+    box->setSpacing(2);
+    layout->addLayout(box);
+    return box;
 }
 
 // Deletes every item together with its widget. The app and event rows are rebuilt from scratch on
@@ -67,32 +73,30 @@
     figures->setHorizontalSpacing(10);
     // Row i holds CPU, memory and power in this order. refresh relies on the same indices for
     // figureValues_ and sparklines_.
-    const std::array<QColor, 3> colors{cpuColor(), memoryColor(), powerColor()};
-    const std::array<const char*, 3> names{"CPU", "Memory", "Power"};
-    for (int i = 0; i < 3; ++i) {
-        figures->addWidget(new QLabel(names[static_cast<size_t>(i)], this), i, 0);
+    struct FigureRow {
+        const char* name;
+        QColor color;
+    };
+    const std::array<FigureRow, 3> rows{{{"CPU", cpuColor()}, {"Memory", memoryColor()}, {"Power", powerColor()}}};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int row = static_cast<int>(i);
+        figures->addWidget(new QLabel(rows[i].name, this), row, 0);
         auto* value = new QLabel(this);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         value->setMinimumWidth(110);
-        figureValues_[static_cast<size_t>(i)] = value;
-        figures->addWidget(value, i, 1);
-        auto* spark = new Sparkline(colors[static_cast<size_t>(i)], this);
-        spark->setObjectName(QString("spark%1").arg(names[static_cast<size_t>(i)]));
-        sparklines_[static_cast<size_t>(i)] = spark;
-        figures->addWidget(spark, i, 2);
+        figureValues_[i] = value;
+        figures->addWidget(value, row, 1);
+        auto* spark = new Sparkline(rows[i].color, this);
+        spark->setObjectName(QString("spark%1").arg(rows[i].name));
+        sparklines_[i] = spark;
+        figures->addWidget(spark, row, 2);
     }
     // The sparkline column takes the spare width.
     figures->setColumnStretch(2, 1);
     layout->addLayout(figures);
 
-    layout->addWidget(sectionTitle("Busiest apps", this));
-    appsBox_ = new QVBoxLayout;
-    appsBox_->setSpacing(2);
-    layout->addLayout(appsBox_);
-    layout->addWidget(sectionTitle("Recent events", this));
-    eventsBox_ = new QVBoxLayout;
-    eventsBox_->setSpacing(2);
-    layout->addLayout(eventsBox_);
+    appsBox_ = addSection(layout, "Busiest apps", this);
+    eventsBox_ = addSection(layout, "Recent events", this);
 
     auto* open = new QPushButton("Open Quillmere", this);
     open->setObjectName("openQuillmere");
@@ -185,7 +189,11 @@
     // is worked out.
     refresh();
     adjustSize();
-    const QPoint at = anchor.isValid() ? anchor.center() : QCursor::pos();
+    // Without an anchor, the pointer stands in as a one-pixel target with a wider gap.
+    const bool anchored = anchor.isValid();
+    const QRect target = anchored ? anchor : QRect(QCursor::pos(), QSize(1, 1));
+    const int gap = anchored ? 6 : 12;
+    const QPoint at = target.center();
     QScreen* screen = QGuiApplication::screenAt(at);
     if (!screen) screen = QGuiApplication::primaryScreen();
     // With no screen at all, a fixed area is assumed.
@@ -194,15 +202,14 @@
     const QSize size(width(), sizeHint().height());
     // Below the icon when it sits in a top panel, above it in a bottom one.
     const bool below = at.y() < area.center().y();
-    // Horizontally centred on the point. Vertically it sits 6 px past the anchor's edge, or 12 px
-    // past the pointer when there is no anchor.
+    // Horizontally centred on the target. Vertically it sits the gap past the target's edge.
     QPoint topLeft(at.x() - size.width() / 2,
-                   below ? (anchor.isValid() ? anchor.bottom() + 6 : at.y() + 12)
-                         : (anchor.isValid() ? anchor.top() - size.height() - 6 : at.y() - size.height() - 12));
+                   below ? target.bottom() + gap : target.top() - size.height() - gap);
     // The window is kept 4 px inside the area. The max keeps the upper bound from falling below
-    // the lower one when the window is larger than the area, which std::clamp requires.
-    topLeft.setX(std::clamp(topLeft.x(), area.left() + 4, std::max(area.left() + 4, area.right() - size.width() - 4)));
-    topLeft.setY(std::clamp(topLeft.y(), area.top() + 4, std::max(area.top() + 4, area.bottom() - size.height() - 4)));
+    // the lower one when the window is larger than the inner area, which std::clamp requires.
+    const QRect inner = area.adjusted(4, 4, -4, -4);
+    topLeft.setX(std::clamp(topLeft.x(), inner.left(), std::max(inner.left(), inner.right() - size.width())));
+    topLeft.setY(std::clamp(topLeft.y(), inner.top(), std::max(inner.top(), inner.bottom() - size.height())));
     move(topLeft);
     show();
     raise();
